A report's title keeps the last 12 characters of the data file's path, but an accent stored as a separate combining mark (U+0300 to U+036F) counts as a character of its own. Such a path shows fewer letters than it should, and the title can even begin with an accent that has lost its letter. Count a letter together with its marks as one character.

ReportTitle walks back from the end of data_file_path and increments taken for each byte that is not a UTF-8 continuation byte. That counts code points, which equals characters only while each accented letter is a single code point. A file name can also spell "é" as "e" followed by U+0301, and some systems and tools produce names in that form. The walk then spends two of its kPathCharacters on one visible letter, and it can stop between the two. The existing comment promises that a path with non-ASCII letters is never cut inside one, so this case breaks the function's own promise.

Take a path ending in "Andre", U+0301, "-120412.dat". The tail "-120412.dat" is 11 characters, so today the mark is the twelfth and the title begins with a bare U+0301, which has no letter to sit on. If the mark is not counted, the walk goes on to the "e", and the title begins with "é-120412.dat", as it already does when the letter is the single code point U+00E9. With a path ending in "Cafe", U+0301, "_0412.dat", nothing is cut apart today, but the title starts at "fé_0412.dat", which is 11 visible characters. With the new count it starts at "afé_0412.dat", which is 12.

I put the test for a mark into a small helper, IsCombiningMark, and leave the walk's shape alone. In UTF-8 the block U+0300 to U+036F is the lead byte 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF, so two byte comparisons are enough. Composing the path to single code points first would need a table or a library, and it would print bytes that differ from the real file name. Stepping back only when the walk ends on a mark would repair the orphaned accent, but it would still show too few letters in the second example.

Because a mark follows its letter in the string, a backward walk meets the mark first, passes over it without counting, and counts the letter. Two marks on one letter work the same way. If the path itself begins with a mark and the walk gets that far, start reaches 0 and the whole path is kept. A lone 0xCC as the last byte has no second byte to read, so the helper returns false and the byte is counted as it is now. The title can now hold more than 12 code points of path, but the callers that centre it do so by TextWidth of the finished string and not by a length, so that should be harmless.

Tests should pin down both example paths, a letter carrying two marks, and a path with precomposed letters, whose title must not change. U+0370, encoded as 0xCD 0xB0, lies just past the block and should still count as a character. The empty path, which must still give just the words and the caption, is already checked.

@@ -23,6 +23,18 @@
                     .Blue_shot_count = f.Blue_shot_count};
 }
 
+// Whether the UTF-8 character that starts at text[at] is a combining diacritical mark (U+0300 to
+// U+036F). It belongs to the letter before it: a file name can spell an accented e as a plain "e"
+// and U+0301.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  // U+0300 to U+033F are the bytes CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
 }  // namespace
 
 ReportData ReportDataOf(const ProgramState& state, std::string_view period_caption) {
@@ -44,15 +56,18 @@
 
 std::string ReportTitle(std::string_view data_file_path, std::string_view words,
                         std::string_view period_caption) {
-  // Counted in characters, so a path with non-ASCII letters is never cut inside one.
+  // Counted in characters, a letter and its combining marks as one, so a path with non-ASCII
+  // letters is never cut inside one.
   constexpr int kPathCharacters = 12;
-  // Walks back from the end of the path, counting only bytes that are not UTF-8 continuation bytes
-  // (top bits 10), until 12 characters are counted or the start is reached. A path of 5 characters
-  // leaves start at 0, so the whole path is kept.
+  // Walks back from the end of the path until 12 characters are counted or the start is reached.
+  // UTF-8 continuation bytes (top bits 10) and combining marks are passed over uncounted; a mark
+  // comes after its letter, so the walk goes on to the letter and takes both. A path of 5
+  // characters leaves start at 0, so the whole path is kept.
   std::size_t start = data_file_path.size();
   for (int taken = 0; start > 0 && taken < kPathCharacters;) {
     --start;
-    if ((static_cast<unsigned char>(data_file_path[start]) & 0xC0) != 0x80) ++taken;
+    const bool continuation = (static_cast<unsigned char>(data_file_path[start]) & 0xC0) == 0x80;
+    if (!continuation && !IsCombiningMark(data_file_path, start)) ++taken;
   }
   std::string title(data_file_path.substr(start));
   title += words;
